The map window's output tests say in their opening comment that the black-and-white background goes under the layers, yet no check looks for a data layer's content in a copy, a saved file or a print. The copies of the whole map are also compared only while the map is smaller than the view. Please cover outputs with something drawn in a layer, opaque and translucent, over the colour background and, for whole-map copies and prints, the black-and-white one. Include the zone commands in colour, and an enlarged, scrolled, shifted map copied to the clipboard. Losing a layer or copying the wrong part would otherwise go unnoticed.

The opening comment of this test class promises three things: what is shown with the longitude shift, the black-and-white background under the layers, and the delimited zone without its rectangle. The middle promise has a hole. Nothing puts known content into a data layer and then looks for it in an output, so a command that rendered the bare background would still pass these checks.

The second gap concerns scale. copieCommeMontree requires the copy to be narrower and lower than the viewport, which is right for a fitted map. It therefore says nothing about a map that overflows the view, where the copy has to be the visible part at the current scroll position. Users often copy the map precisely after zooming in, so that case deserves its own test.

For the layer content I draw straight into CoucheVolcans through ImageView's public interface. Marquer gives the layer a 360 x 180 bitmap, a location covering the picture and the visible flag, fills two rectangles and calls LayerChanged. The alternative is to load a catalogue or landmarks and let a feature draw them. That would tie these checks to symbol shapes and sizes, which belong to other tests. No volcano catalogue is loaded by this test, so the volcano feature should have no reason to repaint the layer, though that is an assumption about code in another file.

One rectangle is opaque green, the other is red with an alpha of 0x80. The opaque one proves that the layer is there and above the background. The translucent one proves which background lies beneath it, because its result depends on both colours. I also read one bare point, so that a wrong background is reported even if the layers are right.

The expected translucent colours come from Over, the program's own blending function. The centre of that rectangle is stored pixel (299, 119), whose test colour is (43, 1, 119). Blending the red over it gives (149, 0, 59). Over the grey 0xFF4D4D4D the same red gives (166, 38, 38). Those two results are far apart, so a tolerance of 3 per channel absorbs rounding without confusing the two backgrounds.

Today a copy that lost its layers would show (43, 1, 119) at that point and no present check would object. With the new test, VerifierCouches expects a red channel near 149 there and fails. The bare point at stored pixel (350, 90) would still be correct in that situation, which helps to locate the fault in the layers and not in the background.

The outputs arrive by different routes: the clipboard, the imageVersFeuille signal, a file dialog and the print dialog. Sortie listens to all four around a single trigger and returns whichever picture came. This lets one data table run the same checks on every route, where separate tests would repeat the plumbing. The clipboard is emptied first, so a command that does nothing yields a null picture, never a leftover one. For prints, Sortie takes ImageAImprimer and rejects the dialog, so no printer is involved.

I let copieCommeMontree and copieDeZone obtain their clipboard pictures through Sortie as well. Their assertions stay as they are; only the three lines that clear the clipboard, trigger the command and read the picture back are replaced. That keeps a single description of how a picture is collected for those tests.

Positions need some care. A stored column is displayed further east by the view's roll, modulo 360, and ControleStocke turns it into a control point using Offset and Scale. PixelSortie then scales that point to the picture's own size. A picture handed to the print dialog probably has screen resolution, but nothing forces it to, and this way the test does not depend on it. The rectangles are 40 pixels on a side, so reading their centres leaves a wide margin for rounding.

The whole-map table covers the clipboard and the sheet with both backgrounds, the saved file in colour, and both whole-map print commands. Each row also checks that the view's background is unchanged afterwards. The zone table covers the clipboard, the sheet and the colour print of the selection. It keeps the colour background, scans for the white of the rectangle and checks the proportions before looking at the layer. I leave the zone over the black-and-white background out of it, because I would still have to check how those commands follow that choice.

For the enlarged copy I set the scale to 4, which makes the picture 1440 x 720, and place the scroll bars at the start, the middle or the end of their range. The test first verifies that the picture overflows the viewport both ways, then that the copy has exactly the viewport's size. RectImageCarte documents the whole client area for that situation, so this expectation follows from the program's own contract.

A worked example for the middle row: with a viewport 780 pixels wide, the horizontal offset is -330. Control column 0 then falls on displayed column 82, and a shift of 120 degrees makes that stored column 322, coloured (66, 1) in red and green. Control column 200 falls on displayed column 132, which is stored column 12, on the other side of the seam. EcartColonnes compares columns modulo 360, so a difference of one across the seam counts as one and not as 359.

I choose the shifts so that stored columns 255 and 256 stay out of view in all three rows. The red channel drops from 255 to 0 between them, and if the view smoothed enlarged pixels, a blend there would read as a meaningless column. Elsewhere a difference of at most one column or row is accepted, since that is what rounding at a pixel boundary can cost.

The picture in the print dialog is only half of a print, so imprimer also gets the marks and looks for the green one on the rendered page. With the shift of 90 degrees its centre lies at displayed column 129, which puts it near page pixel 392 horizontally at 5 pixels per millimetre. A tolerance of 8 leaves room for image compression inside the PDF. This holds for both print commands, so the layer is followed right through to the paper.

@@ -1,6 +1,6 @@
 // Copies, picture files and prints of the map window, as a user makes them: what is shown (with
-// the longitude shift), the black-and-white background under the layers, the delimited zone
-// without its rectangle.
+// the longitude shift, enlarged and scrolled too), the layers over the colour or the
+// black-and-white background, the delimited zone without its rectangle.
 #include "couchesCarte.h"
 #include "fixtureCarte.h"
 #include "gestimpr.h"
@@ -37,6 +37,27 @@
     return qRed(c) + 256 * qGreen(c);
 }
 
+// The colour of the test background at a stored picture pixel.
+QRgb FondStocke(QPoint p)
+{
+    return qRgb(p.x() % 256, p.x() / 256, p.y() % 256);
+}
+
+// Distance between two columns of the map, which wraps round.
+int EcartColonnes(int a, int b)
+{
+    const int d = ((a - b) % 360 + 360) % 360;
+    return qMin(d, 360 - d);
+}
+
+// What Marquer draws in a layer, in stored picture pixels: an opaque mark and a translucent one,
+// and a point that neither of them covers.
+constexpr QRect PlaceMarque(20, 40, 40, 40);
+constexpr QRect PlaceVoile(280, 100, 40, 40);
+constexpr QPoint PointNu(350, 90);
+constexpr TColor32 CouleurMarque = 0xFF00C800;
+constexpr TColor32 CouleurVoile = 0x80FF0000;
+
 // Mean difference of the channels of two pictures of the same size.
 double EcartMoyen(const QImage &a, const QImage &b)
 {
@@ -62,6 +83,65 @@
         nb.fill(GrisNB);
         QVERIFY(nb.save(m_dossier->Chemin(QStringLiteral("nb.png"))));
     }
+    // Known content in a data layer over the map.
+    void Marquer()
+    {
+        ImageView &vue = *m_carte->Contexte().vue;
+        BitmapLayer &couche = vue.Layer(CoucheVolcans);
+        couche.bitmap = Bitmap32(360, 180);
+        couche.bitmap.RemplirRect(PlaceMarque, CouleurMarque);
+        couche.bitmap.RemplirRect(PlaceVoile, CouleurVoile);
+        couche.location = QRectF(0, 0, 360, 180);
+        couche.visible = true;
+        vue.LayerChanged(CoucheVolcans);
+    }
+    // The picture a command puts out, wherever it goes: to the sheet, into a picture file, into
+    // the print dialog (closed without printing) or to the clipboard. Null when there is none.
+    QImage Sortie(const QString &commande)
+    {
+        QImage image;
+        QGuiApplication::clipboard()->clear();
+        QSignalSpy feuille(&m_carte->Contexte().modele, &ModeleCarte::imageVersFeuille);
+        const QString fichier = m_dossier->Chemin(QStringLiteral("sortie.png"));
+        Repondeur<QFileDialog> dialogue(ChoisirFichier(fichier));
+        Repondeur<Tgestimp> impression([&](Tgestimp *d) {
+            image = d->ImageAImprimer();
+            d->reject();
+        });
+        Objet<QAction>(*m_carte, commande.toLatin1().constData())->trigger();
+        if (impression.Vu())
+            return image.convertToFormat(QImage::Format_RGB32);
+        if (dialogue.Vu())
+            return QImage(fichier).convertToFormat(QImage::Format_RGB32);
+        if (!feuille.isEmpty())
+            return feuille.at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32);
+        return Presse();
+    }
+    // Where a stored picture pixel is shown: its displayed column, its control point.
+    int ColonneMontree(int stockee) const { return (stockee + m_carte->Contexte().vue->Roll()) % 360; }
+    QPoint ControleStocke(QPoint p) const
+    {
+        const ImageView &vue = *m_carte->Contexte().vue;
+        const QPointF origine = vue.Offset();
+        return QPoint(int(origine.x() + (ColonneMontree(p.x()) + 0.5) * vue.Scale()),
+                      int(origine.y() + (p.y() + 0.5) * vue.Scale()));
+    }
+    // The colour of a stored picture pixel in `image`, a picture of the part `zone` of the view.
+    QRgb PixelSortie(const QImage &image, const QRect &zone, QPoint p) const
+    {
+        const QPoint c = ControleStocke(p) - zone.topLeft();
+        return image.pixel(c.x() * image.width() / zone.width(), c.y() * image.height() / zone.height());
+    }
+    // The marks of the layer over the background expected, and that background beside them.
+    void VerifierCouches(const QImage &image, const QRect &zone, bool gris)
+    {
+        const auto fond = [gris](QPoint p) { return gris ? GrisNB : FondStocke(p); };
+        const QPoint marque = PlaceMarque.center();
+        const QPoint voile = PlaceVoile.center();
+        QVERIFY(Proches(PixelSortie(image, zone, PointNu), fond(PointNu), 3));
+        QVERIFY(Proches(PixelSortie(image, zone, marque), CouleurMarque, 3));
+        QVERIFY(Proches(PixelSortie(image, zone, voile), Over(fond(voile), CouleurVoile), 3));
+    }
     // A zone delimited between two control points of the view.
     void Delimiter(QPoint a, QPoint b)
     {
@@ -86,9 +166,7 @@
         QFETCH(int, decalage);
         Decaler(decalage);
         FondCouleur();
-        QGuiApplication::clipboard()->clear();
-        Objet<QAction>(*m_carte, "Couleur1")->trigger();
-        const QImage copie = Presse();
+        const QImage copie = Sortie(QStringLiteral("Couleur1"));
         const ImageView &vue = *m_carte->Contexte().vue;
         // The map is a little narrower and much lower than the view: no grey around it.
         QVERIFY(copie.width() < vue.viewport()->width() && copie.height() < vue.viewport()->height());
@@ -102,6 +180,39 @@
             QCOMPARE(ColonneDe(copie.pixel(copie.width() - 1, y)), (premiere + 359) % 360);
             QVERIFY(std::abs(qBlue(copie.pixel(0, y)) - int((y + 0.5) / vue.Scale())) <= 1);
         }
+    }
+
+    // A map larger than the view: the copy is the part shown, where the scroll bars are. The shifts
+    // keep the stored columns 255 and 256, where the red channel jumps, out of the view.
+    void copieAgrandie_data()
+    {
+        QTest::addColumn<int>("decalage");
+        QTest::addColumn<double>("defilement");   // share of the range of both scroll bars
+        QTest::newRow("coin nord-ouest") << 0 << 0.0;
+        QTest::newRow("milieu, bord de l'image visible") << 120 << 0.5;
+        QTest::newRow("coin sud-est") << 120 << 1.0;
+    }
+    void copieAgrandie()
+    {
+        QFETCH(int, decalage);
+        QFETCH(double, defilement);
+        FondCouleur();
+        Decaler(decalage);
+        m_carte->Contexte().DefinirEchelle(4.0);
+        const ImageView &vue = *m_carte->Contexte().vue;
+        for (QScrollBar *barre : {vue.horizontalScrollBar(), vue.verticalScrollBar()})
+            barre->setValue(qRound(defilement * barre->maximum()));
+        QVERIFY(360 * vue.Scale() > vue.viewport()->width() && 180 * vue.Scale() > vue.viewport()->height());
+        const QImage copie = Sortie(QStringLiteral("Couleur1"));
+        QCOMPARE(copie.size(), vue.viewport()->size());
+        const QPointF origine = vue.Offset();
+        for (int y = 0; y < copie.height(); y += 23)
+            for (int x = 0; x < copie.width(); x += 31) {
+                const QRgb c = copie.pixel(x, y);
+                const int colonne = int((x + 0.5 - origine.x()) / vue.Scale());
+                QVERIFY(EcartColonnes(ColonneDe(c), colonne - decalage) <= 1);
+                QVERIFY(std::abs(qBlue(c) - int((y + 0.5 - origine.y()) / vue.Scale())) <= 1);
+            }
     }
 
     // "Copie avec fond N/B": the black-and-white background under the layers for the copy only.
@@ -148,6 +259,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     }
 
+    // What a layer holds is in the outputs of the whole map, over the background each one uses.
+    void couchesSurLeFond_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<bool>("gris");
+        QTest::newRow("presse-papier, couleur") << "Couleur1" << false;
+        QTest::newRow("presse-papier, N/B") << "Couleur1" << true;
+        QTest::newRow("feuille, couleur") << "CopierVerslafeuillededessin1" << false;
+        QTest::newRow("feuille, N/B") << "CopierVerslafeuillededessin1" << true;
+        QTest::newRow("fichier") << "Enregistrerlimagesous1" << false;
+        QTest::newRow("impression, couleur") << "toutencouleurs1" << false;
+        QTest::newRow("impression, N/B") << "avecfonddecarteenNB1" << true;
+    }
+    void couchesSurLeFond()
+    {
+        QFETCH(QString, commande);
+        QFETCH(bool, gris);
+        EcrireFondNB();
+        if (!gris)
+            FondCouleur();
+        Decaler(90);
+        Marquer();
+        const ImageView &vue = *m_carte->Contexte().vue;
+        const QImage avant = vue.Bitmap().Image();
+        const QImage image = Sortie(commande);
+        QVERIFY(!image.isNull());
+        QCOMPARE(vue.Bitmap().Image(), avant);
+        VerifierCouches(image, QRectF(vue.Offset(), QSizeF(360, 180) * vue.Scale()).toRect(), gris);
+    }
+
     // The zone's picture never holds its rectangle; the rectangle is gone from the map after.
     void copieDeZone()
     {
@@ -160,9 +301,7 @@
         const QPoint coin = m_carte->Contexte().vue->ControlToPicture(a);
         QCOMPARE(Alpha(temporaire.Pixel(coin.x(), coin.y())), 255);   // the rectangle is drawn
 
-        QGuiApplication::clipboard()->clear();
-        Objet<QAction>(*m_carte, "Copierlapartiedlimiteverslepressepapier1")->trigger();
-        const QImage copie = Presse();
+        const QImage copie = Sortie(QStringLiteral("Copierlapartiedlimiteverslepressepapier1"));
         QCOMPARE(copie.size(), QSize(b.x() - a.x(), b.y() - a.y()));
         // The rectangle is white; the test map holds no white.
         for (int y = 0; y < copie.height(); ++y)
@@ -201,6 +340,33 @@
         Objet<QAction>(*m_carte, "lasslectionencouleurs1")->trigger();
         QTest::qWait(50);
         QVERIFY(!impression.Vu());
+    }
+
+    // The zone's copies and its print hold the layers too, and not the rectangle.
+    void couchesDansLaZone_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::newRow("presse-papier") << "Copierlapartiedlimiteverslepressepapier1";
+        QTest::newRow("feuille") << "Copierlapartiedlimiteverslafeuillededessin1";
+        QTest::newRow("impression") << "lasslectionencouleurs1";
+    }
+    void couchesDansLaZone()
+    {
+        QFETCH(QString, commande);
+        FondCouleur();
+        Decaler(90);
+        Marquer();
+        const QPoint a = ControleStocke(QPoint(275, 30));
+        const QPoint b = ControleStocke(QPoint(70, 150));
+        const QRect zone(a, QSize(b.x() - a.x(), b.y() - a.y()));
+        Delimiter(a, b);
+        const QImage image = Sortie(commande);
+        QVERIFY(!image.isNull());
+        QVERIFY(std::abs(double(image.height()) / image.width() - double(zone.height()) / zone.width()) < 0.01);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY(image.pixel(x, y) != 0xFFFFFFFFu);
+        VerifierCouches(image, zone, false);
     }
 
     // "Enregistrer l'image sous...": the map as shown, in the format the name asks for.
@@ -257,6 +423,7 @@
         QVERIFY2(PdftoppmPresent(), PdftoppmAbsent);
         EcrireFondNB();
         Decaler(90);
+        Marquer();
         const QString pdf = m_dossier->Chemin(QStringLiteral("carte.pdf"));
         double proportion = 0;
         Repondeur<Tgestimp> impression([&](Tgestimp *d) {
@@ -279,6 +446,11 @@
         else
             // The stored column 270, (14, 1, row), is at the western edge.
             QVERIFY(std::abs(qRed(gauche) - 14) <= 6 && qGreen(gauche) <= 4);
+        // The opaque mark of the layer is on the paper, at its place on the map.
+        const QPoint marque = PlaceMarque.center();
+        const QRgb imprimee = pages[0].pixel(qRound(5 * (10 + 190 * (ColonneMontree(marque.x()) + 0.5) / 360)),
+                                             qRound(5 * (haut + hauteur * (marque.y() + 0.5) / 180)));
+        QVERIFY(Proches(imprimee, CouleurMarque, 8));
         // The background shown is the colour one again.
         QCOMPARE(ColonneDe(m_carte->Contexte().vue->Bitmap().Pixel(5, 5)), 5);
     }
